VIDORAW_TEST_PG is documented as libpq key=value pairs, but it is only cut at space characters. Blanks around the equals sign, tabs, quoted values and backslash escapes are therefore misread, and a port such as abc silently becomes 0. Tests then aim at the wrong server or database with no hint why. Split the variable into pairs as libpq does. If it is malformed or its port is outside 1 to 65535, treat the test server as not configured, and have ReadServerSettings answer Invalid with a message. A LocalFile answer should leave default settings. Unknown keys stay ignored.

The header describes VIDORAW_TEST_PG as libpq key=value pairs, and ParseTestServer does not read that format. It splits the text at the space character, drops empty parts, and takes whatever stands before the first equals sign of each part as the key. That works for the plain form, such as host=db port=5433 dbname=t. It fails for several spellings that libpq accepts, and it fails without telling anyone.

The clearest example is the value host = db port=5433 dbname='shop test'. The present code sees the parts host, =, db, port=5433, dbname='shop and test'. The part host sets an empty host, the parts = and db match no key, and the database becomes 'shop with the opening quote still attached. The function returns true, so ReadServerSettings answers Server with an empty host and a database name that nobody wrote. By libpq's rules the same text means host db, port 5433 and database shop test, and that is what I want to get from it.

The port is the second half of the problem. The present code assigns value.toInt() without looking at whether the conversion succeeded, so host=db port=abc dbname=t gives port 0 and still counts as a configured server. A port of 70000 passes through unchanged. The branch that reads the INI file already refuses both, because it checks the conversion and the range 1 to 65535. The same mistake therefore gets a clear message in one source of settings and none in the other.

There is a smaller fault in the same function. It writes into the caller's settings while it is still parsing. With VIDORAW_TEST_PG set to host=db and no database, it returns false, and ReadServerSettings answers LocalFile while out.host already holds db. The reset at the top of ReadServerSettings is meant to leave defaults, so a failed parse should not undo it.

For the splitting I want a small scanner over the string instead of a better split call. A regular expression could separate the pairs, but it would still need a second pass to remove backslashes, and it would make it awkward to tell a malformed text from one that ends normally. The scanner skips blanks, reads a key up to a blank or an equals sign, requires the equals sign, skips blanks again and reads the value. A value that starts with a single quote runs to the closing quote, and any other value runs to the next blank. In both forms a backslash makes the next character literal.

I considered handing the text to the PostgreSQL client library, since it owns the format. The code here talks to the server through QSqlDatabase and the QPSQL driver, so calling libpq directly would probably add a build dependency for the sake of one test variable. The grammar is short enough to follow here.

Following libpq has one consequence that can surprise. Because blanks after the equals sign are skipped, user= dbname=t means a user called dbname=t and no database at all. The present code reads it as an empty user and database t. I accept the difference, since the variable is documented as libpq pairs and an empty value can be written as user=''. Likewise, a backslash in an unquoted value is now an escape and no longer a literal character.

Some leniency stays on purpose. Keys are still compared in lower case, and keys other than host, port, user and dbname are still ignored, although libpq itself would reject an unknown one. Somebody may keep further connection options in the variable, and refusing them would break a setup that works today. When a key is repeated, the last value still wins.

A bool is no longer enough as the result, because there are three different situations. The variable may name no database, it may name a usable server, or it may be malformed. If malformed were folded into false, ReadServerSettings would answer LocalFile, and a run meant for the server would quietly use local files. That is worse than the present behaviour, where a bad port at least probably fails on connecting. So the parser returns an enum with three values, and it copies its result into the caller's settings only when the server is configured.

ReadServerSettings then needs one more decision in the branch without an INI file. The check for an existing database file stays first, so such a directory keeps its local file whatever the variable contains. After that, a malformed variable gives ServerChoice::Invalid with a message naming VIDORAW_TEST_PG, the expected pairs and the port range. A variable without a database name still gives LocalFile. Invalid is already part of the interface and is documented as coming with a message for the user, so it needs no new convention.

The malformed cases are a key with no equals sign after it, an equals sign with no key before it, a quoted value that is never closed, and a port that is not a number from 1 to 65535. Today a stray word in front of dbname=t is simply ignored, and now it is refused, as libpq would do. An empty port is not an error: it keeps 5432, which matches how the INI branch treats an absent PORT. A lone backslash at the end of an unquoted value is dropped.

TestServerConfigured stays a bool and is true only for the configured case. The test main program combines it with the postgres backend choice, so a malformed variable now falls into its branch for a missing server, where it previously passed as configured. Several tests also use it as a guard before they do server work. DropTestSchemas goes through the same parser, so it connects with the same host, port and database that were handed out, provided the variable has not changed during the run.

Since both sources should agree on what a valid port is, I move that rule into one helper used by the INI branch as well. The helper leaves the port alone for empty text and otherwise stores what toInt gives before it checks the range. The INI branch therefore keeps its results: an absent PORT is 5432, while abc, 0 and 70000 make the file Invalid with the same message as before.

A test should set the variable, read an empty temporary directory and compare the fields. The spaced and quoted example should give Server with db, 5433 and shop test. A tab between pairs should behave like a space, and dbname='it\'s' should give it's. The texts port=abc dbname=t, port=70000 dbname=t and dbname='t should each give Invalid with a message that is not empty, and TestServerConfigured should be false for them. Finally, host=db alone should give LocalFile with an empty host. Such a test has to restore the variable afterwards, because DropTestSchemas reads it again at the end of the run.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a data directory works on a local SQLite file or on a PostgreSQL server by
  * reading an INI file found under a case-insensitive name, and writes such a file. Without that
- * file, the environment variable VIDORAW_TEST_PG can send the directory to a test server, in a
- * schema named from a hash of the directory's absolute path. Each schema handed out that way goes
+ * file, the environment variable VIDORAW_TEST_PG, written as libpq key=value pairs, can send the
+ * directory to a test server, in a schema named from a hash of the directory's absolute path; a
+ * malformed variable is refused with a message. Each schema handed out that way goes
  * into a process-wide list. DropTestSchemas drops every schema in the list over a connection of
  * its own and then empties the list, so it belongs after the run's last use of those directories.
  */
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -43,26 +45,98 @@
     return h;
 }
 
+// An empty text leaves the port as it was. Any other text is stored as toInt reads it, and the
+// result is true only for a number in 1..65535: "abc", "0" and "70000" all give false.
+bool ReadPort(const QString& text, int& port) {
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    port = text.toInt(&isNumber);
+    return isNumber && port > 0 && port <= 65535;
+}
+
+struct ConnInfoPair {
+    QString key;
+    QString value;
+};
+
+// Splits a text into key=value pairs the way libpq does: blanks may surround the '=', a value in
+// single quotes may hold blanks, and a backslash makes the next character literal. False when a
+// key or its '=' is missing or a quote is not closed.
+bool SplitConnInfo(const QString& spec, QList<ConnInfoPair>& pairs) {
+    const QLatin1Char equals('=');
+    const QLatin1Char quote('\'');
+    const QLatin1Char backslash('\\');
+    const int end = int(spec.size());
+    int pos = 0;
+    auto skipBlanks = [&] {
+        while (pos < end && spec.at(pos).isSpace())
+            ++pos;
+    };
+    for (skipBlanks(); pos < end; skipBlanks()) {
+        ConnInfoPair pair;
+        while (pos < end && spec.at(pos) != equals && !spec.at(pos).isSpace())
+            pair.key += spec.at(pos++);
+        skipBlanks();
+        if (pair.key.isEmpty() || pos == end || spec.at(pos) != equals)
+            return false;
+        ++pos;
+        // As in libpq, "user= dbname=t" gives the user "dbname=t"; an empty value is user=''.
+        skipBlanks();
+        const bool quoted = pos < end && spec.at(pos) == quote;
+        if (quoted)
+            ++pos;
+        // The end of the text closes an unquoted value, but not a quoted one.
+        bool closed = !quoted;
+        while (pos < end) {
+            QChar c = spec.at(pos++);
+            if (quoted ? c == quote : c.isSpace()) {
+                closed = true;
+                break;
+            }
+            if (c == backslash) {
+                if (pos == end)
+                    break;
+                c = spec.at(pos++);
+            }
+            pair.value += c;
+        }
+        if (!closed)
+            return false;
+        pairs << pair;
+    }
+    return true;
+}
+
+// Absent: VIDORAW_TEST_PG names no database. Malformed: it is not made of key=value pairs or its
+// port is wrong.
+enum class TestServer { Absent, Configured, Malformed };
+
 // Sets only the keys present: "host=db port=5433 dbname=t" sets host db, port 5433 and database t,
-// and leaves user as it was. A value is all text after the first '=', an unknown key is ignored,
-// and a port that is not a number becomes 0. True only when a database name results.
-bool ParseTestServer(ServerSettings& out) {
-    const QString spec = qEnvironmentVariable("VIDORAW_TEST_PG");
-    if (spec.trimmed().isEmpty())
-        return false;
-    for (const QString& part : spec.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QString key = part.section(QLatin1Char('='), 0, 0).trimmed().toLower();
-        const QString value = part.section(QLatin1Char('='), 1).trimmed();
-        if (key == QLatin1String("host"))
-            out.host = value;
-        else if (key == QLatin1String("port"))
-            out.port = value.toInt();
-        else if (key == QLatin1String("user"))
-            out.user = value;
-        else if (key == QLatin1String("dbname"))
-            out.database = value;
-    }
-    return !out.database.isEmpty();
+// and leaves user as it was. An unknown key is ignored. Unless the result is Configured, out is
+// not touched.
+TestServer ParseTestServer(ServerSettings& out) {
+    QList<ConnInfoPair> pairs;
+    if (!SplitConnInfo(qEnvironmentVariable("VIDORAW_TEST_PG"), pairs))
+        return TestServer::Malformed;
+    ServerSettings parsed = out;
+    for (const ConnInfoPair& pair : std::as_const(pairs)) {
+        const QString key = pair.key.toLower();
+        if (key == QLatin1String("host")) {
+            parsed.host = pair.value;
+        } else if (key == QLatin1String("port")) {
+            if (!ReadPort(pair.value, parsed.port))
+                return TestServer::Malformed;
+        } else if (key == QLatin1String("user")) {
+            parsed.user = pair.value;
+        } else if (key == QLatin1String("dbname")) {
+            parsed.database = pair.value;
+        }
+    }
+    if (parsed.database.isEmpty())
+        return TestServer::Absent;
+    out = parsed;
+    return TestServer::Configured;
 }
 
 // Process-wide list, without duplicates, of the schemas ReadServerSettings handed out;
@@ -76,7 +150,7 @@
 
 bool TestServerConfigured() {
     ServerSettings s;
-    return ParseTestServer(s);
+    return ParseTestServer(s) == TestServer::Configured;
 }
 
 ServerChoice ReadServerSettings(const QString& directory, ServerSettings& out, QString* error) {
@@ -87,8 +161,18 @@
     if (file.isEmpty()) {
         // A directory holding a database file keeps it, also in a test run on the server
         // (the archive's table files are such files).
-        if (QFileInfo::exists(QDir(directory).filePath(QStringLiteral("vidoraw.sqlite"))) ||
-            !ParseTestServer(out))
+        if (QFileInfo::exists(QDir(directory).filePath(QStringLiteral("vidoraw.sqlite"))))
+            return ServerChoice::LocalFile;
+        const TestServer test = ParseTestServer(out);
+        if (test == TestServer::Malformed) {
+            // A local file instead would hide that the run never reached the server.
+            if (error)
+                *error = QStringLiteral("Premenná prostredia VIDORAW_TEST_PG je chybná: "
+                                        "očakávajú sa dvojice kľúč=hodnota ako pre libpq "
+                                        "a port od 1 do 65535.");
+            return ServerChoice::Invalid;
+        }
+        if (test == TestServer::Absent)
             return ServerChoice::LocalFile;
         // The absolute path names the schema: a worker process opening the same directory
         // finds it; a new temporary directory never meets an old schema.
@@ -140,12 +224,9 @@
     const QString schema = value("SCHEMA");
     if (!schema.isEmpty())
         out.schema = schema;
-    // An absent PORT keeps 5432. "abc" fails toInt, and 0 or 70000 fall outside 1..65535; each of
-    // these makes the file Invalid.
-    bool portOk = true;
-    if (!port.isEmpty())
-        out.port = port.toInt(&portOk);
-    if (out.database.isEmpty() || !portOk || out.port <= 0 || out.port > 65535) {
+    // An absent PORT keeps 5432; one that ReadPort refuses makes the file Invalid.
+    const bool portOk = ReadPort(port, out.port);
+    if (out.database.isEmpty() || !portOk) {
         if (error)
             *error = QStringLiteral("V súbore %1 chýba v sekcii [SERVER] meno databázy "
                                     "(DATABASE) alebo je chybný port (PORT).")
@@ -186,7 +267,7 @@
 
 void DropTestSchemas() {
     ServerSettings s;
-    if (UsedTestSchemas().isEmpty() || !ParseTestServer(s))
+    if (UsedTestSchemas().isEmpty() || ParseTestServer(s) != TestServer::Configured)
         return;
     // A unique connection name keeps this connection apart from any other connection the process
     // holds.
